The room and teacher names in the views for printed pages and calendars are not always fit to show. A room entered as "B  1" keeps its double blank. When two columns of the plan carry the same room name, that room gets two separate entries for one day, each with only part of its conferences. A teacher with a salutation but no name reads "Frau (BER)", and one without an abbreviation reads "Frau Berg ()". Please show room names with tidy blanks, give a named room one entry per day with its conferences by beginning, and make the teacher text read properly when parts are missing.

The functions concerned turn the timetable into what people read: the plan of each teacher, the conferences of each room on a day, the room of each column, and the short text for a teacher or a chair. The trouble is that only one of these places tidies what it passes on. LehrkraftText runs the salutation and the name through LeerzeichenBereinigen, while room names and the abbreviation go out exactly as they were entered.

For rooms this matters because the names are typed by hand. Namensliste, which splits such lists, removes blanks at the ends of each item but leaves runs of blanks inside an item, so "B  1" can survive into a TTermin. From there LehrkraftPlaene copies the whole termin into a TEinsatz, RaeumeNachSpalte stores termin.Raum for the column, and RaumPlaene uses termin.Raum as the title of the room. All three pass the double blank on.

RaumPlaene has a second weakness. It collects the conferences in jeSpalte, one TRaumTag per column, and appends every non-empty one to the result. The comment there says that a room appears once per day it is used, but that only holds when no two columns carry the same name. If they do, the result holds two entries with the same Raum and Datum, and neither has the room's full day. The door signs are made from RaumPlaene, so someone in front of that room could read a sign that lacks some of its conferences.

Tidying makes this second point more pressing. "B 1" and "B  1" are different strings today, but both would be shown as "B 1" afterwards. If I cleaned the names and left the grouping alone, I would create two entries with identical titles that nobody could tell apart. So the two belong together: once a room is known to the reader by its shown name, it also has to be grouped by that name.

I keep the collection by column as it is and join the columns afterwards in a small helper, raeumeEinesTages. It walks through jeSpalte, skips columns without conferences, and either appends the column as a new room or adds its conferences to the room that already has the same name. Collecting directly by name during the first pass would be shorter, but then the order of the rooms would depend on which conference comes first in the timetable. Joining in column order puts a room at the place of its first used column that day, which fits the promise that rooms come in the order of the columns.

The sort by Beginn has to run after the joining, otherwise the conferences of a second column would simply follow those of the first. It stays a stable sort, so two conferences of one room that start at the same minute stand in column order. Such a pair is possible when a large hall is entered twice on purpose, and one sign that lists both is more useful than two signs that each hide the other.

Take a day with "B 1" in column 0, "Aula" in column 1 and "B  1" in column 2. Column 0 has a conference at minute 840, column 1 has one at 840, and column 2 has two, at 840 and 865. Today RaumPlaene gives three entries: "B 1" with one conference, "Aula" with one, and "B  1" with two. With the new behaviour it gives two entries: "B 1" with three conferences, at 840 from column 0, 840 from column 2 and 865, and then "Aula" with its one.

A column whose room name is empty stays separate. Two unnamed columns are not known to be the same room, and joining them would claim something the data does not say. The comparison therefore only matches when the name is not empty, and unnamed columns keep one entry each, as they do now.

RaeumeNachSpalte must not join anything. Its list is indexed by column, RaumPlaene sizes jeSpalte from it, and the overview also takes its number of rooms from the size of this list. Only the stored text changes there, so the size, the positions and the empty entries for unused columns stay the same. Two columns with the same name still give two entries in this list, which is right for a view made of columns.

To keep the rule for a conference in one place, a second helper, fuerAnzeige, returns a copy of a TTermin with its Raum tidied and everything else untouched. LehrkraftPlaene and RaumPlaene both store such copies. They already store copies of the termin today, so no caller loses access to the timetable's own object, and the timetable itself is not modified. In RaumPlaene the title and the room inside each conference come from the same copy, so they always agree.

LehrkraftText has its own gaps when a record is incomplete. It joins salutation and name before testing for emptiness, so a salutation alone counts as a name: Anrede "Frau", an empty Name and Kuerzel "BER" give "Frau (BER)". The declaration promises the abbreviation alone when the name is empty. I test the tidied Name by itself in nameMitAnrede, which returns an empty text without one, and the same record then gives "BER". A complete record still gives "Frau Berg (BER)".

The opposite case is a missing abbreviation. Anrede "Frau", Name "Berg" and an empty Kuerzel give "Frau Berg ()" today and "Frau Berg" afterwards. The abbreviation is now tidied as well, so one made only of blanks counts as missing. When neither a name nor an abbreviation is there, the present result is an empty text, or a bare pair of brackets behind a salutation. I return "ohne Namen" instead, because a heading or a "Vorsitz: " label followed by nothing looks like a printing fault. VorsitzText passes this through, and it stays distinct from "nicht festgelegt", which means that no chair is set at all.

I considered tidying the names when the settings or the teacher records are read. That would reach every output, but it would alter the project's data merely by opening it, and abbreviations are used to look teachers up. Doing it where the views are built leaves stored data alone. The limit is that an output which reads the timetable directly, without these views, probably still shows the name as entered. LeerzeichenBereinigen also only treats U+0020, so a tab inside a name stays, just as it already does in teacher names.

Tests should pin the day described above, including the order of the two rooms and of the three conferences, and a second day in the same timetable to show that nothing is joined across days. Two unnamed columns should stay two entries, and RaeumeNachSpalte should keep its size when names repeat. For LehrkraftText I would check the complete record, the one without a name, the one without an abbreviation and the one with neither, and VorsitzText with and without a chair. Timetables with distinct, tidy room names should give the same plans as before.

@@ -1,8 +1,10 @@
 /*
  * Derives views of the timetable for people and rooms. It finds a teacher's role in a class and
  * who sits in a class's conference. It builds each teacher's conferences sorted by day and start
- * and each room's conferences per day, plus short display texts. LehrkraftPlaene relies on
- * Teilnehmende and RolleIn agreeing, and RaumPlaene takes its column count from RaeumeNachSpalte.
+ * and each room's conferences per day, plus short display texts. The room names in these views
+ * and the teacher texts are tidied for display; the timetable itself keeps them as entered.
+ * LehrkraftPlaene relies on Teilnehmende and RolleIn agreeing, and RaumPlaene takes its column
+ * count from RaeumeNachSpalte.
  */
 #include "ausgabe/UKonferenzliste.h"
 
@@ -10,6 +12,48 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the conference for the views: the room name without stray blanks, all else as in
+// the timetable.
+TTermin fuerAnzeige(TTermin termin)
+{
+    termin.Raum = LeerzeichenBereinigen(termin.Raum);
+    return termin;
+}
+
+// The rooms of one day from its columns. Columns that show the same room name become one room,
+// at the place of the first of them; unused columns are dropped. Columns without a room name
+// stay apart, since nothing says that they are the same room.
+QList<TRaumTag> raeumeEinesTages(const QList<TRaumTag>& jeSpalte)
+{
+    QList<TRaumTag> raeume;
+    for (const TRaumTag& spalte : jeSpalte) {
+        if (spalte.Termine.isEmpty())
+            continue;
+        const auto gleich = std::find_if(raeume.begin(), raeume.end(), [&spalte](const TRaumTag& raum) {
+            return !raum.Raum.isEmpty() && raum.Raum == spalte.Raum;
+        });
+        if (gleich == raeume.end())
+            raeume << spalte;
+        else
+            gleich->Termine << spalte.Termine;
+    }
+    return raeume;
+}
+
+// Salutation and name without stray blanks; empty when the name is missing, since a
+// salutation alone names nobody.
+QString nameMitAnrede(const TLehrer& lehrer)
+{
+    const QString name = LeerzeichenBereinigen(lehrer.Name);
+    if (name.isEmpty())
+        return QString();
+    return LeerzeichenBereinigen(lehrer.Anrede + QLatin1Char(' ') + name);
+}
+
+} // namespace
 
 QString RollenText(TRolle rolle)
 {
@@ -64,8 +108,9 @@
             for (const TTermin& termin : fenster.Konferenzen) {
                 if (termin.Klasse == nullptr)
                     continue;
+                const TTermin anzeige = fuerAnzeige(termin);
                 for (const TLehrer* person : Teilnehmende(*termin.Klasse))
-                    nachLehrer[person] << TEinsatz{tag.Datum, termin, *RolleIn(*termin.Klasse, person)};
+                    nachLehrer[person] << TEinsatz{tag.Datum, anzeige, *RolleIn(*termin.Klasse, person)};
             }
     QList<TLehrkraftPlan> plaene;
     // The result follows the order of lehrer. Teachers without conferences are left out, and
@@ -94,7 +139,8 @@
                 // the middle two empty. A later conference in a column overwrites its room.
                 if (termin.Spalte >= raeume.size())
                     raeume.resize(termin.Spalte + 1);
-                raeume[termin.Spalte] = termin.Raum;
+                // One entry per column even when names repeat: callers count columns with it.
+                raeume[termin.Spalte] = LeerzeichenBereinigen(termin.Raum);
             }
     return raeume;
 }
@@ -105,19 +151,20 @@
     const int spalten = static_cast<int>(RaeumeNachSpalte(zeitplan).size());
     QList<TRaumTag> plaene;
     for (const TPlanTag& tag : zeitplan.Tage) {
-        // Fresh for each day, so a room appears once per day it is used, in column order. Unused
-        // columns are dropped below.
+        // Fresh for each day, so nothing is joined across days.
         QList<TRaumTag> jeSpalte(spalten);
         for (const TZeitfenster& fenster : tag.Zeitfenster)
             for (const TTermin& termin : fenster.Konferenzen) {
+                const TTermin anzeige = fuerAnzeige(termin);
                 TRaumTag& raum = jeSpalte[termin.Spalte];
                 raum.Datum = tag.Datum;
-                raum.Raum = termin.Raum;
-                raum.Termine << termin;
+                raum.Raum = anzeige.Raum;
+                raum.Termine << anzeige;
             }
-        for (TRaumTag& raum : jeSpalte) {
-            if (raum.Termine.isEmpty())
-                continue;
+        // A named room appears once per day it is used, in column order. Sorted only after its
+        // columns are joined; conferences with the same start keep the order of the columns.
+        QList<TRaumTag> raeume = raeumeEinesTages(jeSpalte);
+        for (TRaumTag& raum : raeume) {
             std::stable_sort(raum.Termine.begin(), raum.Termine.end(),
                              [](const TTermin& a, const TTermin& b) { return a.Beginn < b.Beginn; });
             plaene << raum;
@@ -133,12 +180,20 @@
 
 QString LehrkraftText(const TLehrer* lehrer)
 {
-    // When the cleaned text is empty, the abbreviation stands alone.
-    const QString name = LeerzeichenBereinigen(lehrer->Anrede + QLatin1Char(' ') + lehrer->Name);
-    return name.isEmpty() ? lehrer->Kuerzel : name + QStringLiteral(" (") + lehrer->Kuerzel + QLatin1Char(')');
+    const QString name = nameMitAnrede(*lehrer);
+    const QString kuerzel = LeerzeichenBereinigen(lehrer->Kuerzel);
+    // Without a name the abbreviation stands alone, without an abbreviation the name does, so
+    // that no empty brackets are shown. With neither, the text says so instead of being empty.
+    if (name.isEmpty())
+        return kuerzel.isEmpty() ? QStringLiteral("ohne Namen") : kuerzel;
+    if (kuerzel.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + kuerzel + QLatin1Char(')');
 }
 
 QString VorsitzText(const TKlasse& klasse)
 {
+    // "nicht festgelegt" means that no chair is set; a chair whose record has neither name nor
+    // abbreviation reads "ohne Namen".
     return klasse.Vorsitz != nullptr ? LehrkraftText(klasse.Vorsitz) : QStringLiteral("nicht festgelegt");
 }
